The sound fixture's tests show that a tone arrives and that silence returns, but they never check the recording's answer to when a sound was first heard. A timing test that relies on that answer could be misled by a wrong level or by an older sound. Check against a real server that a tone is reported after the given moment, that it must exceed the given level, and that a finished tone is not reported again.

The check just above the place where the new test goes uses `waitFor` with a 300 ms window and asks whether `soundLevel` has fallen below 0.001. That says whether sound is present, but not when it came. `PulseRecording` also offers `waitLoud`, which takes a moment, a level and a timeout, and sets a time point to the arrival of the first 10 ms block louder than that level after that moment. The fixture's tests do not exercise it, so a mistake in how it treats the moment or the level would only show up as a puzzling result in some test that measures delay.

I test it against a real `PulseServer` with a tone in `speakers` and a recording of that sink's monitor. The measure depends on blocks arriving from a running recorder, so samples built in memory could not exercise it. I take the lower bound from `Clock::now()` just before the tone is created, rather than from `PulseTone::started()`. How closely that value is ordered against the first recorded block depends on when the writer notes it, whereas a moment taken before the tone exists is certain to precede its sound.

The values follow from the tone itself. Its default amplitude is 0.5, so its RMS level is about 0.354. A 10 ms block does not hold a whole number of 440 Hz cycles, but that moves the block's level only slightly, to about 0.36 at most. With level 0.1, `waitLoud` should therefore return true, with a time between `before` and the moment of the check. With level 0.5 it should return false after 300 ms, although the tone is still playing. The present tests would pass even if the level argument were ignored, while the new one fails in that case.

The moment needs its own cases, because loud blocks from earlier may still be kept. While the tone plays, I ask again from a fresh `later` and expect a time no earlier than `later`; returning the first loud block again would fail there. Once the tone's scope has ended, I wait for 300 ms of silence and then ask from the current time with level 0.1. The answer has to be false, even though the tone was heard shortly before. I leave out a check for silence before the tone, since a recorder that has not yet delivered anything would pass it and prove nothing.

The waits for sound get 20000 ms, as the neighbouring checks do, because starting the programs can be slow. The two waits that must fail get 300 ms each, so they add little to the run. I make no claim about what `at` holds after a false result, since the function's description promises nothing there. The test names `std::chrono::steady_clock` directly, so I include `<chrono>` here instead of relying on the fixture's header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -68,6 +69,32 @@
   EXPECT_TRUE(microphone.waitFor([](const auto& s) { return soundLevel(s) < 0.001; }, 300, 20000));
 }
 
+TEST(PulseFixture, TellsWhenAToneIsHeard) {
+  using Clock = std::chrono::steady_clock;
+  PulseServer server;
+  ASSERT_TRUE(server.ok());
+  PulseRecording speakers(server, PulseServer::kSpeakersMonitor);
+  Clock::time_point at;
+  const auto before = Clock::now();
+  {
+    PulseTone tone(server, PulseServer::kSpeakers, 440);
+    ASSERT_TRUE(tone.ok());
+    ASSERT_TRUE(speakers.waitLoud(before, 0.1, 20000, at));
+    EXPECT_GE(at, before);
+    EXPECT_LE(at, Clock::now());
+    // The tone's amplitude is 0.5, so its level is about 0.354 and stays below 0.5 in each block.
+    EXPECT_FALSE(speakers.waitLoud(before, 0.5, 300, at));
+
+    // Asked from a later moment, the blocks heard before it do not count.
+    const auto later = Clock::now();
+    ASSERT_TRUE(speakers.waitLoud(later, 0.1, 20000, at));
+    EXPECT_GE(at, later);
+  }
+  // Nor does a tone that has ended, however recently it was heard.
+  ASSERT_TRUE(speakers.waitFor([](const auto& s) { return soundLevel(s) < 0.001; }, 300, 20000));
+  EXPECT_FALSE(speakers.waitLoud(Clock::now(), 0.1, 300, at));
+}
+
 TEST(PulseFixture, TwoServersAreTwoComputers) {
   PulseServer a, b;
   ASSERT_TRUE(a.ok() && b.ok());
